The check that a refused statement carries the right message repeats by hand the capture of a ComError description that the connection string check already gets from a fixture helper. Have both checks obtain the description in one way, so they cannot drift apart, with the same expectations and failure messages.

openingFailure opens a Connection on a text, catches ComError and returns its description, or an empty string when nothing is thrown. The load_extension check needs exactly the same thing for c->execute, but the helper only knows how to open. That check therefore has its own try block, with FAIL() in the middle and the real expectation inside the catch. The logic is the same in both, yet a reader has to work that out from two different shapes.

The only thing that varies is the call being tried, so I make the helper take that call as a callable and name it failureOf. A second helper for statements beside openingFailure would keep the duplicated catch. Keeping openingFailure as a wrapper over failureOf would leave a function with a one-line body, probably for a single caller, so the loop over the hostile forms passes its own lambda instead. EXPECT_THROW does not help here, because it checks the type and not the description.

The control flow needs care. FAIL() leaves the test at once when the statement runs, so the replacement has to be ASSERT_NE and not EXPECT_NE; otherwise the ATTACH and VACUUM statements would still execute after that failure. The phrase check stays an EXPECT_NE, as it is today. ComError's description defaults to empty, and such an error fails the test both before and after: today the phrase is not found, and afterwards ASSERT_NE stops with "ran". That label is slightly off for this case, but the opening check already treats an empty description the same way with "opened".

If execute throws with the description "The statement is refused", find returns 0 and the check passes under both forms. If execute returns normally, the present code reaches FAIL() and prints "ran"; with failureOf the result is L"", and ASSERT_NE fails with the same "ran". An exception of another type still escapes the helper and fails the test. These two checks exercise the helper themselves, so it needs no test of its own.

@@ -43,10 +43,11 @@
   }
   bool marked() const { return fs::exists(dir_ / "marker"); }
 
-  // The description of the failure of opening text, "" when it opened.
-  static std::wstring openingFailure(const std::wstring& text) {
+  // The description of the ComError that action throws, "" when it throws nothing.
+  template <class Action>
+  static std::wstring failureOf(const Action& action) {
     try {
-      makeCom<Connection>()->open(text);
+      action();
     } catch (const ComError& e) {
       return e.description();
     }
@@ -64,7 +65,7 @@
 TEST_F(NativeCodeRefusal, NoFormOfConnectionStringLoadsALibraryOrWritesOutsideItsFolder) {
   for (const orvane::testing::HostileForm& form : orvane::testing::hostileConnectionStrings(targets())) {
     SCOPED_TRACE(::testing::PrintToString(toUtf8(form.text)));
-    const std::wstring failure = openingFailure(form.text);
+    const std::wstring failure = failureOf([&] { makeCom<Connection>()->open(form.text); });
     EXPECT_NE(failure, L"") << "opened";
     EXPECT_NE(failure.find(form.phrase), std::wstring::npos) << toUtf8(failure);
     EXPECT_FALSE(marked());
@@ -90,12 +91,9 @@
 
   auto c = makeCom<Connection>();
   c->open(jet("events.db"));
-  try {
-    c->execute(L"select load_extension('" + library() + L"')");
-    FAIL() << "ran";
-  } catch (const ComError& e) {
-    EXPECT_NE(e.description().find(L"The statement is refused"), std::wstring::npos) << toUtf8(e.description());
-  }
+  const std::wstring failure = failureOf([&] { c->execute(L"select load_extension('" + library() + L"')"); });
+  ASSERT_NE(failure, L"") << "ran";
+  EXPECT_NE(failure.find(L"The statement is refused"), std::wstring::npos) << toUtf8(failure);
   // What stays inside the database still runs: a private temporary database, VACUUM, pragmas.
   c->execute(L"ATTACH ':memory:' AS scratch");
   c->execute(L"ATTACH '' AS scratch2");
